`velread --install` always follows a successful install with a check of each installed driver. When a lab prepares many PCs before their meters are connected, that check cannot find a meter, yet the script still waits for it and its log fills with verdicts that mean nothing. Let a script pass `--no-check` to install without that step. The output should then say, in the chosen language, that the drivers were not checked, and the exit status should be 0 as for any successful install. The install help should mention the option. Without it, installing behaves as today.

Once the cause is `InstallCause::installed`, `install_command` prints the outcome words and goes straight into the loop over `install_driver_count`, which checks the drivers. Nothing between the two lets the caller opt out. The comment at the top of the file names the intended user, a script in a lab deploying to many PCs, and that user is the one most likely to install on a machine whose meter is not connected yet.

The cost is real for such a script. `check_installed` runs the installed velread as a process and waits a minute at most for it, and there are two drivers, so in the worst case one PC holds the script for about two minutes. More often the check probably ends quickly, but with a verdict about a missing port or a silent meter, which says nothing about whether the deployment went well. The loop has no bearing on the install itself, because the files are already in place when it starts.

I want the option to be explicit and the check to stay the default. The check is described as the proof that the program of that width can load the drivers, so dropping it silently, for instance when no COM port exists, would take away the one test that also reveals a driver that does not load. Shortening the wait is no answer either: the time limit belongs to the code that runs the process, and a meter that is absent would still produce a useless verdict. A `check` member in `InstallOptions`, true by default and cleared by `--no-check`, follows the way `replace` already works.

In `parse_install` the new branch has to come before the one that refuses any argument starting with a dash. Take `velread --install acq.exe --no-check`. Today `--no-check` is longer than one character and starts with `-`, so it reaches `bad_usage` with `Say::install_option_alone`, and the parser returns 2 before any file is touched. With the new branch the same line parses, the install runs, and on success the output ends with "The installed drivers were not checked (--no-check)." and status 0. Giving the option twice just clears the flag twice, as repeating `--replace` just sets its flag again.

Saying that the check was skipped matters as much as skipping it. A deployment log that merely lacks the check lines could be read as a check that printed nothing. One sentence after the outcome words makes the omission deliberate and visible. It appears only after a successful install: a failure returns through `fail` before the flag is looked at, so its message and its status from `install_status` do not depend on `--no-check`.

The sentences normally live in the shared table behind `say`, and that would be the natural home for these two. Adding entries there means changing other files, so I keep them in two small functions here that choose by `Language`, and they can move to the table later. The accented letters are written as `\u` escapes so that they do not depend on how the compiler reads the source encoding. The wording of `Say::install_option_alone` still has to be checked, in case it enumerates the options that `--install` accepts.

The help needs a little care. It is printed as the version line, the general usage and the install usage, with no line end added after the last one. I cannot assume that this text ends its own line, so I add a line end only when the last character is not one, and then append the `--no-check` line. The string always contains at least the line end between the two usages, so calling `back()` on it is safe.

A test should run an install with `--no-check` into an empty folder and expect status 0, the sentence above in English and its counterpart with `--lang fr`, and no check lines. The same install without the option should still print one check per driver. A third case should combine `--no-check` with a driver of another version and no `--replace`, and expect the same refusal and status as without `--no-check`. Finally, `--install --help` should show the new line on a line of its own in both languages.

@@ -1,8 +1,9 @@
-// velread --install PROGRAM.exe [FOLDER] [--replace]: the drivers of the
-// program's width put beside it from the unzipped release, for a script (a
-// lab deploying to many PCs); then the installed velread checks each
-// installed driver.  A script has nobody to ask: a driver of another
-// version there is replaced only when --replace says so.
+// velread --install PROGRAM.exe [FOLDER] [--replace] [--no-check]: the
+// drivers of the program's width put beside it from the unzipped release,
+// for a script (a lab deploying to many PCs); then the installed velread
+// checks each installed driver, unless --no-check says not to (a PC whose
+// meter is not connected yet).  A script has nobody to ask: a driver of
+// another version there is replaced only when --replace says so.
 #include "console.h"
 #include "checkwords.h"
 #include "driverload.h"
@@ -19,8 +20,25 @@
     std::wstring program;
     std::wstring folder;
     bool replace = false;
+    bool check = true;  // the installed drivers checked afterwards
     Language language = Language::english;
 };
+
+// The help's line for --no-check, after the install's usage.
+const wchar_t *no_check_usage(Language language)
+{
+    return language == Language::french
+               ? L"  --no-check   installe les pilotes sans les essayer ensuite (PC sans pH-m\u00E8tre)\n"
+               : L"  --no-check   installs the drivers without checking them afterwards (PC without a meter)\n";
+}
+
+// Said in place of the checks, so that a script's log shows they were left out.
+const wchar_t *unchecked_words(Language language)
+{
+    return language == Language::french
+               ? L"Les pilotes install\u00E9s n'ont pas \u00E9t\u00E9 essay\u00E9s (--no-check)."
+               : L"The installed drivers were not checked (--no-check).";
+}
 
 int bad_usage(Language language, const std::wstring &message)
 {
@@ -48,7 +66,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"-h" || arg == L"--help" || arg == L"/?") {
-            print(version_line() + say(Say::usage, language) + L"\n" + say(Say::install_usage, language));
+            std::wstring help = version_line() + say(Say::usage, language) + L"\n" + say(Say::install_usage, language);
+            if (help.back() != L'\n')
+                help += L'\n';
+            print(help + no_check_usage(language));
             return 1;
         }
         if (arg == L"--install" || arg.compare(0, 7, L"--lang=") == 0)
@@ -59,6 +80,8 @@
         }
         if (arg == L"--replace") {
             options.replace = true;
+        } else if (arg == L"--no-check") {
+            options.check = false;
         } else if (arg.size() > 1 && arg[0] == L'-') {
             bad_usage(language, say(Say::install_option_alone, language, {arg}));
             return 2;
@@ -134,6 +157,10 @@
     if (facts.cause != InstallCause::installed)
         return fail(install_status(facts.cause), words + hint(facts.cause, language));
     print(words + L"\n");
+    if (!options.check) {
+        print(std::wstring(unchecked_words(language)) + L"\n");
+        return 0;
+    }
     // The proof: each installed driver checked by the installed velread, as
     // the program of that width will load it.
     for (int at = 0; at < install_driver_count; ++at) {
